The first call of BuiltInMenus and of BuiltInMenuBars builds each menu or menu bar row completely, copies it into the vector that is returned, and then throws the first one away. For a menu, that duplicates its title and its whole item list. Build these tables without the duplicate rows, so that first use costs less. Callers must get the same menus and bars in the same order.

Both functions hold their table in a function-local static, so the building cost falls on the first call, and later calls only return a reference. Menus are needed to put up a menu bar, so that first call probably comes during start-up. The work is therefore not repeated, but the first call does more than it needs to. The static vector is initialised straight from a braced list, which selects the std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every row.

For a MenuResource such a copy is deep: it duplicates the title and the items vector, and with it the text of every item. The bar row shows the same thing on a small scale. Today the row {128, {129, 130, 131, 133, 134, 135, 132}} first gets a menuIDs vector holding seven ids, then bars allocates a second vector for the same seven ids, and the first one is destroyed. With the rows in a mutable array, the seven ids are allocated once and the row in bars takes over that storage. For menu 129, "File", the finished items vector likewise changes owner instead of being cloned.

I considered reserving space and calling push_back once per menu, but that would break up a table that reads well as one literal and would touch every menu in it. A small template that takes an rvalue reference to an array keeps the literal as it is: its size is deduced from the braced list, the rows are built directly in the temporary array, and move iterators hand them to the vector. Those iterators wrap plain pointers, so the vector knows the row count up front and allocates its own storage once. The row type has to be named in the call, because it cannot be deduced from nested braces. The items inside each menu are still copied once from their own braced list into that menu's vector. Avoiding that as well would mean wrapping every item list, which costs more in readability than I want to pay here.

Lifetime is the point to check. The temporary array lives until the end of the static's initialisation, and the returned vector owns everything it took from the array, so nothing refers to the array afterwards. The statics stay const, and the return types and the row order are unchanged. LMenu.cpp iterates over both results by const reference, so those loops work as before.

A test should pin down contents rather than timing: the first menu has id 129 and title "File", the last item of the last menu is "2 mm", and bar 128 lists 129, 130, 131, 133, 134, 135 and 132 in that order. A second call should return a reference to the same vector. These checks hold both before and after the change, which is what I want from work that only affects cost.

@@ -6,8 +6,23 @@
 // equivalents are typed with Ctrl on Linux (the command modifier).
 #include "platform/framework/LMenu.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A vector of the rows of a table, moved out of the braced list they are written in. A vector
+// given the braced list itself can only copy the rows, each with its texts and lists.
+template <typename Row, std::size_t N>
+std::vector<Row> VectorFromRows(Row (&&rows)[N]) {
+    return std::vector<Row>(std::make_move_iterator(std::begin(rows)),
+                            std::make_move_iterator(std::end(rows)));
+}
+
+} // namespace
+
 const std::vector<MenuResource>& BuiltInMenus() {
-    static const std::vector<MenuResource> menus{
+    static const std::vector<MenuResource> menus = VectorFromRows<MenuResource>({
         {129,
          "File",
          {
@@ -167,13 +182,13 @@
              {"1 mm"},
              {"2 mm"},
          }},
-    };
+    });
     return menus;
 }
 
 const std::vector<MenuBarResource>& BuiltInMenuBars() {
-    static const std::vector<MenuBarResource> bars{
+    static const std::vector<MenuBarResource> bars = VectorFromRows<MenuBarResource>({
         {128, {129, 130, 131, 133, 134, 135, 132}},
-    };
+    });
     return bars;
 }
